The tests for the bulk register read check its progress callback only for a run that completes. When a run is stopped, cancelled through the pump, broken off by a failed reading or refused for an out-of-range address or count, the suite does not say which progress calls the caller should get. A display driven by the callback could therefore count a reading that failed, or show a wrong total, and the tests would still pass. Please have the tests check the done and total values in those cases too, and keep the present check of the completed run.

The bulk read takes a BulkReadHooks argument, and its header describes the progress hook as called after each reading with the readings done so far and the total. In this file only BulkReadWritesTheDumpFile installs that hook. It reads register 7 twice, collects the done values in a local vector, compares the total with 2 inside the callback, and expects the vector {1, 2}. The runs that end early either pass no hooks at all or, in the stop test, pass hooks that set only stopRequested.

That leaves the callback unchecked where it is easiest to get wrong. In a completed run, the number of readings taken and the number requested end up equal, so a mix-up between them is hard to notice. In a stopped run they differ: the stop test requests 1000 readings and ends with 3. If bulkRead reported a total that followed the readings taken, or reported a reading before knowing that it had succeeded, the present assertions on those runs would still hold.

I want the same recorder in several tests, so it belongs in the RegisterDebug fixture, next to the rig, the dump path and the table. A recordProgress member returns a BulkReadHooks whose progress callback appends each call to a fixture vector. It returns the whole hooks object because the stop test has to set stopRequested on the same object. Copying the local lambda into each test would also work, but every copy would repeat the total check, and a check inside a callback asserts nothing when the callback is never called.

Each call is stored as a pair of done and total, which lets a single comparison cover the number of calls, their order and both arguments. For the completed run, the present code gets done values {1, 2} and checks the total separately. The new expectation is {1, 2}, {2, 2}, so it is as strict as before. The pump callback that changes register 7 between the readings stays as it is, and so do the assertions on the result fields around it.

The failing run asks for five readings, and its pump callback arms a read failure at the second event. Events are processed between readings, so the third reading is the one that fails. Today the test looks at the status and the written flag but passes no hooks, so it learns nothing about progress. With the recorder in place it expects {1, 5}, {2, 5}. This pins down that the failed reading is not reported as done, and that the total is still the five readings that were requested.

The stop test gets two expectations. The first run stops when the event counter reaches 3, with three readings kept, so the calls should be {1, 1000}, {2, 1000}, {3, 1000}. The third call matters because that reading is kept and counted in r.readings, so the caller must hear about it even though the stop follows it. The second run is cancelled through the pump after one reading and should record only {1, 1000}. It takes fresh hooks without a stopRequested, so the pump's cancel remains the only thing that can end it early.

Because the vector lives in the fixture, calls from one run could leak into the expectations for the next. For that reason recordProgress clears the vector before it builds the hooks, which covers the two runs in the stop test as well as the loop over out-of-range inputs. In that loop each refused pair, for example address 7 with count 70001 or address 32 with count 1, should leave the vector empty, since no reading is taken. Checking this inside the loop ties a failure to a single input rather than to the loop as a whole.

The callback captures the fixture by pointer, which is safe because the fixture outlives every bulkRead call made in a test body. These expectations rest on the header's wording, after each reading, and on the reading counts that the tests already assert, so bulkRead itself should not need to change. I leave r.readings out of the failing case, because the header describes it as readings taken and written to the dump, and a failed run writes no dump, so the right value there is open to interpretation.

@@ -40,9 +40,22 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
         std::filesystem::remove(dump);
     }
+    // The progress calls of one bulk read, in order, each as {done, total}.
+    using Progress = std::vector<std::pair<int, int>>;
+
+    // Hooks for one bulk read that record its progress calls in `progress`, which starts empty.
+    // A test that also wants to stop the run sets stopRequested on the returned hooks.
+    BulkReadHooks recordProgress() {
+        progress.clear();
+        BulkReadHooks hooks;
+        hooks.progress = [this](int done, int total) { progress.emplace_back(done, total); };
+        return hooks;
+    }
+
     test::SimRig rig;
     std::string dump;
     std::vector<std::uint32_t> table;
+    Progress progress;
 };
 
 }  // namespace
@@ -105,18 +118,12 @@
     rig.board.device().setReg(0, 7, 0x000ABC);
     // The register changes between the two readings.
     rig.pump.onProcess = [&] { rig.board.device().setReg(0, 7, 0x7FFFFF); };
-    std::vector<int> progress;
-    BulkReadHooks hooks;
-    hooks.progress = [&](int done, int total) {
-        EXPECT_EQ(total, 2);
-        progress.push_back(done);
-    };
-    const auto r = bulkRead(rig.link, 7, 2, dump, table, hooks);
+    const auto r = bulkRead(rig.link, 7, 2, dump, table, recordProgress());
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.written);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.readings, 2);
-    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
     // The result reports the dump's absolute path even though a relative or temp path was passed.
     EXPECT_EQ(std::filesystem::path(r.path), std::filesystem::absolute(dump));
     EXPECT_EQ(readFile(dump),
@@ -132,8 +139,10 @@
     rig.pump.onProcess = [&] {
         if (++events == 2) rig.board.failNextRead();
     };
-    const auto r = bulkRead(rig.link, 7, 5, dump, table);
+    const auto r = bulkRead(rig.link, 7, 5, dump, table, recordProgress());
     EXPECT_EQ(r.status, kF32xReadError);
+    // The third reading fails, so it is not reported as done.
+    EXPECT_EQ(progress, (Progress{{1, 5}, {2, 5}}));
     EXPECT_FALSE(r.written);
     ASSERT_FALSE(rig.messages.shown.empty());
     EXPECT_EQ(rig.messages.shown.back(), (std::pair<std::string, std::string>{
@@ -144,7 +153,7 @@
 TEST_F(RegisterDebug, StopKeepsTheReadingsTakenSoFar) {
     int events = 0;
     rig.pump.onProcess = [&] { ++events; };
-    BulkReadHooks hooks;
+    BulkReadHooks hooks = recordProgress();
     // Stopping keeps the readings already taken and still writes them to the dump, with status 0
     // and stopped set.
     hooks.stopRequested = [&] { return events == 3; };
@@ -152,15 +161,18 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.readings, 3);
+    // Every reading kept was reported, and the total stays the count asked for.
+    EXPECT_EQ(progress, (Progress{{1, 1000}, {2, 1000}, {3, 1000}}));
     EXPECT_EQ(readFile(dump),
               "Bulk data for register 0\n===========================\n\n"
               "0\t\t1\n1\t\t1\n2\t\t1\n");
 
     // Cancelling through the pump ends the run after one reading.
     rig.pump.cancel = true;  // Ctrl-C in the command-line program
-    const auto c = bulkRead(rig.link, 0, 1000, dump, table);
+    const auto c = bulkRead(rig.link, 0, 1000, dump, table, recordProgress());
     EXPECT_TRUE(c.stopped);
     EXPECT_EQ(c.readings, 1);
+    EXPECT_EQ(progress, (Progress{{1, 1000}}));
 }
 
 TEST_F(RegisterDebug, OtherBoardCommandsAreRefusedDuringTheRun) {
@@ -189,7 +201,8 @@
     // Counts above 70000 or below 0 and addresses outside 0 to 31 are refused with an "Error"
     // message, before any frame or file is created.
     for (auto [address, count] : {std::pair{7, -1}, {7, 70001}, {32, 1}, {-1, 1}}) {
-        const auto r = bulkRead(rig.link, address, count, dump, table);
+        const auto r = bulkRead(rig.link, address, count, dump, table, recordProgress());
+        EXPECT_TRUE(progress.empty());  // no reading, so no progress call
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(rig.messages.shown.back().first, "Error");
     }
